In the crypto command harness, the model's decision whether a "write" has its proper form is hard to follow. One flag is set by the number fields, then reassigned by the data word's length and again for each hex digit pair, inside a nested block and loop. Make the form read as a single condition, with the same arguments accepted and rejected, so that the model is easy to compare with the command.

The write branch of the model has to answer one question: do the arguments meet the form. Today the answer builds up in a mutable `ok`. It starts as the conjunction of `has_partition`, the four `number` calls and the limit `size <= g_data_size`. An `if (ok)` block then overwrites it with `word.size() == 2 * size`, and a loop that also tests `ok` in its condition overwrites it again for each digit pair. A reader has to follow three assignments to learn what the form is, and in a harness the model is the part that most needs to be checkable at a glance.

The data word is the only field that does not fit the chain, because reading it takes several statements. I therefore give it a reader of its own, `data_word`, shaped like the `number` calls: it takes the text and the size, fills an output and returns whether the word is right. `ok` then becomes a `const bool` whose conjunction names the fields in order. I could move the whole write form into a function, but that would need either a struct or a long list of output parameters for `type`, `id`, `flags`, `size` and the bytes, all for one use. Keeping the chain in place is smaller and leaves those variables where they are.

Order matters here, since each `number` call moves `at` past what it read. `&&` evaluates left to right and stops at the first false operand, so `data_word` receives `at` only after the size has been read, and it runs only when the size is within `g_data_size`. That is the protection `if (ok)` gives now. A size of 0 still requires an empty word: the length test compares with 0 and the loop does not run.

Take a size of 2 with the data text "abcd". Both forms find a four-character word, decode 0xAB and 0xCD and leave `ok` true. With "abxd" the length is also right, but the second pair holds an "x". The present loop sets `ok` to false and still pushes a byte computed from the failed digit, -1 * 16 + 13, which is stored as 0xFD. The new reader returns false before pushing, so `data` holds 0xAB alone. The difference has no effect on the verdict, because the `!ok` branch checks the usage line and the unchanged flash, not `data`.

No other part of the model should need to change, since `type`, `id`, `flags`, `size` and `data` keep their names and their values for a well-formed write. The inputs worth having in the corpus are a word one digit short, a word with a bad digit in its last pair, a size of 0 with and without trailing text, and a valid word followed by a space and more text. The last is accepted both before and after, because only the text up to the first space counts.

@@ -92,6 +92,19 @@
     return s.substr(first, s.find_last_not_of(set) - first + 1);
 }
 
+// A write's data: the first space-ended word of `text`, exactly 2 * size hex digits, or false.
+bool data_word(const char* text, size_t size, Bytes* data) {
+    const std::string left = trimmed(text);
+    const std::string word = left.substr(0, left.find(' '));
+    if (word.size() != 2 * size) return false;
+    for (size_t i = 0; i < size; i++) {
+        const int hi = hex(word[2 * i]), lo = hex(word[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        data->push_back((uint8_t)(hi * 16 + lo));
+    }
+    return true;
+}
+
 bool usage_printed(const std::string& out, const char* sub) {
     return out.find(std::string("usage: crypto ") + sub) != std::string::npos &&
            out.find("RET: 1") != std::string::npos;
@@ -129,20 +142,11 @@
 
     if (sub == "write") {
         uint32_t type = 0, id = 0, flags = 0, size = 0;
-        bool ok = has_partition && number(at, 10, UINT32_MAX, &type) && number(at, 16, UINT32_MAX, &id) &&
-                  number(at, 16, UINT32_MAX, &flags) && number(at, 10, UINT16_MAX, &size) &&
-                  size <= g_data_size;
         Bytes data;
-        if (ok) {
-            const std::string left = trimmed(at);
-            const std::string word = left.substr(0, left.find(' '));
-            ok = word.size() == 2 * size;
-            for (size_t i = 0; ok && i < size; i++) {
-                const int hi = hex(word[2 * i]), lo = hex(word[2 * i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                data.push_back((uint8_t)(hi * 16 + lo));
-            }
-        }
+        const bool ok = has_partition && number(at, 10, UINT32_MAX, &type) &&
+                        number(at, 16, UINT32_MAX, &id) && number(at, 16, UINT32_MAX, &flags) &&
+                        number(at, 10, UINT16_MAX, &size) && size <= g_data_size &&
+                        data_word(at, size, &data);
         if (!ok) {
             FUZZ_REQUIRE(usage_printed(out, "write"), "\"%s\": no usage line", args.c_str());
             require_unchanged(before, after, "a malformed write");
